The three tests in the catalogue run suite each repeat the same start-up: options with the temporary folder as data folder, a session made from them, then a start check that reports its problem. The searches for a screen by name are also spelled out as iterator comparisons, and the checks that a level is won each attach their own diagnostics. This hides what distinguishes one test from another. State each of these shared steps once, so that the tests read as their scenario. Every existing check must stay, and a failure must still explain itself at least as well.

The three test bodies share a preamble. Each one makes a GameStartOptions, sets its dataDir to folder.Path(), constructs a PlaySession from a seed and those options, and wraps the session in a CatalogueRun. Then it declares a std::string problem only so that run.Start can fill it for the ASSERT_TRUE that follows. The seed is the only value that varies: 1 in the first test and in the segment test, 7 in the test with the lost level. A reader has to compare the preambles to learn that nothing else differs.

The first test adds a second kind of repetition. It asks three times whether a screen name is in a list, each time with std::find compared against end() and a dump appended by hand. Two of those checks use EXPECT_NE and one uses EXPECT_EQ, so presence reads as "not equal" and absence as "equal". That inversion is easy to misread, because the last two lines differ only in the macro and the screen name.

The third repetition is the check that a level is won. It appears in all three tests as EXPECT_TRUE on result.won with session.SnapshotText() streamed behind it. Only the segment test also gives the layout's name, although the name helps just as much when one of the other two fails. These are the same check with diagnostics that have drifted apart.

I considered a fixture class holding the folder, the session and the run. It fits badly. The first two tests use the suite name CatalogueRun, which is also the name of the class under test, so a fixture would force those tests to be renamed. The lost-level test also writes its remote configuration into the folder before the session exists, and I want to keep that order. A fixture that builds the session up front would break it, and one that builds it lazily would need pointers. Small free functions in the anonymous namespace avoid both problems.

For the session I add WholeGame, which takes a seed and the folder and returns a PlaySession. PlaySession deletes its copy constructor, but the function returns a prvalue, so guaranteed copy elision constructs the object directly in the caller's variable and no copy or move is needed. Each test keeps its local names session and run, so the lines that use them can stay as they are. The folder is still declared before the session in each test and therefore still outlives it. The comment on WholeGame states that requirement, because the signature alone does not.

The remaining helpers return ::testing::AssertionResult rather than bool. A plain bool would remove the repetition but would leave each call site to attach its own explanation, which is half of what is being repeated now. With AssertionResult the explanation travels with the answer. The ASSERT or EXPECT macro also stays in the test body, so a failed start still returns from the test itself. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on with a game that never started.

Started calls run.Start and puts the problem text into the failure. Won returns success at once when result.won is true. Otherwise it gives the layout's name and the snapshot. The early return matters: today SnapshotText is evaluated only when the streamed message is needed, and building it for every won level of a twelve-level segment would be wasted work. With the early return the snapshot is still built only for a lost level.

HasScreen differs on purpose, because it attaches the list of screens to both outcomes. One of its uses expects absence, and there the failing case is the one in which the name was found. Suppose the final screens are ["MainMenuUI","GameUI"]. Today the EXPECT_EQ on MainMenuUI fails by comparing two iterators, with the dump after it. In the new form EXPECT_FALSE(HasScreen(screens, "MainMenuUI")) fails with the same dump and an expression that states the intent. With ["GameUI"] alone, both forms pass.

HasScreen takes the list as nlohmann::json, so the vector of strings in seen converts implicitly, exactly as the explicit nlohmann::json(seen) does now for its dump. I keep the name parameter as const char*, so each JSON element is compared with the same kind of value as the string literals used today. The EXPECT_EQ on seen.front() keeps its own dump, since it asks about position and not membership.

In the segment loop the level number is repeated in three messages. A SCOPED_TRACE at the top of each iteration says it once, and it applies to every assertion in that iteration. Take index 25 with a layout called Level7 that the bot loses. Today the message starts with "level 26 (Level7)", followed by the snapshot. In the new form the failure carries "Level7" and the snapshot, and the trace adds "level 26". If that level never comes, today's text is "level 26 was not built"; in the new form the message is "not built" and the same trace supplies the number.

No expectation changes. The seeds stay 1, 7 and 1, the FirstLevel comparison stays, and extraTimeBought must still be 0. The has_value assertions still come before any dereference, which matters because Won takes the level by reference and the tests pass *level. What differs is failure text only: the first two tests gain the layout's name, and the loop's messages are split between assertion and trace.

The new code needs one more standard header, cstdint, for the seed's uint32_t; the session's header already brings it in, but the file should include what it names. No new test is called for, since the existing scenarios exercise every helper on its passing path. HasScreen is covered in both directions, because the first test expects one screen present and another absent. If it always gave the same answer, one of those checks would fail.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -26,13 +27,41 @@
     save.SetInt("Level", index);
 }
 
+// The whole game as a player starts it, with that folder as its data folder, which has to outlive it.
+PlaySession WholeGame(uint32_t seed, const testing_support::TempFolder& folder) {
+    GameStartOptions options;
+    options.dataDir = folder.Path();
+    return PlaySession(seed, options);
+}
+
+// Whether the run comes to its first level; a failed check says why it did not.
+::testing::AssertionResult Started(CatalogueRun& run) {
+    std::string problem;
+    if (run.Start(&problem)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem;
+}
+
+// Whether a screen of that name is among `screens`; a failed check lists them, wanted there or not.
+::testing::AssertionResult HasScreen(const nlohmann::json& screens, const char* name) {
+    const bool found = std::find(screens.begin(), screens.end(), name) != screens.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << screens.dump();
+}
+
+// Whether the bot won the level; a failed check gives its layout's name and the session's snapshot.
+::testing::AssertionResult Won(const CatalogueRun::PlayedLevel& level, const PlaySession& session) {
+    if (level.result.won) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << level.name << "\n" << session.SnapshotText();
+}
+
 // The run starts as a player's does: the loading screen, then the main menu over the level built under it,
 // whose Play the bot taps; the HUD is up on a level built by that tap.
 TEST(CatalogueRun, StartsFromTheLoadingScreenAndTapsPlayOnTheMainMenu) {
     testing_support::TempFolder folder;
-    GameStartOptions options;
-    options.dataDir = folder.Path();
-    PlaySession session(1, options);
+    PlaySession session = WholeGame(1, folder);
     std::vector<std::string> seen; // the top screen of each frame, once per change
     session.SetFrameTimes([&] {
         const nlohmann::json screens = session.Screens();
@@ -43,18 +72,17 @@
         return engine::Runtime::kHeadlessFrameTime;
     });
     CatalogueRun run(session);
-    std::string problem;
-    ASSERT_TRUE(run.Start(&problem)) << problem;
+    ASSERT_TRUE(Started(run));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "LoadingScene") << nlohmann::json(seen).dump();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "MainMenuUI"), seen.end()) << nlohmann::json(seen).dump();
+    EXPECT_TRUE(HasScreen(seen, "MainMenuUI"));
     EXPECT_EQ(session.events().Count("OnLevelLoaded"), 2) << "under the loading screen, then by Play";
     const nlohmann::json screens = session.Screens();
-    EXPECT_NE(std::find(screens.begin(), screens.end(), "GameUI"), screens.end()) << screens.dump();
-    EXPECT_EQ(std::find(screens.begin(), screens.end(), "MainMenuUI"), screens.end()) << screens.dump();
+    EXPECT_TRUE(HasScreen(screens, "GameUI"));
+    EXPECT_FALSE(HasScreen(screens, "MainMenuUI"));
     const std::optional<CatalogueRun::PlayedLevel> level = run.Play(run.FirstLevel());
     ASSERT_TRUE(level.has_value());
-    EXPECT_TRUE(level->result.won) << session.SnapshotText();
+    EXPECT_TRUE(Won(*level, session));
 }
 
 // A lost level is given up on its failed screen, which builds it again at once; the run then puts the next
@@ -70,12 +98,9 @@
     std::smatch entry;
     ASSERT_TRUE(std::regex_search(config, entry, clock));
     folder.Write("remote/config.json", entry.prefix().str() + entry[1].str() + "1" + entry.suffix().str());
-    GameStartOptions options;
-    options.dataDir = folder.Path();
-    PlaySession session(7, options);
+    PlaySession session = WholeGame(7, folder);
     CatalogueRun run(session);
-    std::string problem;
-    ASSERT_TRUE(run.Start(&problem)) << problem;
+    ASSERT_TRUE(Started(run));
     const std::optional<CatalogueRun::PlayedLevel> lost = run.Play(kLostIndex);
     ASSERT_TRUE(lost.has_value());
     ASSERT_FALSE(lost->result.won) << "the fixture needs a level the bot loses";
@@ -84,7 +109,7 @@
     const std::optional<CatalogueRun::PlayedLevel> next = run.Play(kLostIndex + 1);
     ASSERT_TRUE(next.has_value()) << "the level after the given-up one was not built";
     EXPECT_NE(next->name, lost->name);
-    EXPECT_TRUE(next->result.won) << session.SnapshotText();
+    EXPECT_TRUE(Won(*next, session));
 }
 
 // Levels of the catalogue's run, by 0-based index: the segments together play the ordered pass and the
@@ -109,19 +134,16 @@
     const Segment segment = GetParam();
     testing_support::TempFolder folder;
     SaveLevelIndex(folder, segment.first);
-    GameStartOptions options;
-    options.dataDir = folder.Path();
-    PlaySession session(1, options);
+    PlaySession session = WholeGame(1, folder);
     CatalogueRun run(session);
-    std::string problem;
-    ASSERT_TRUE(run.Start(&problem)) << problem;
+    ASSERT_TRUE(Started(run));
     ASSERT_EQ(run.FirstLevel(), segment.first);
     for (int index = segment.first; index < segment.first + segment.count; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
         const std::optional<CatalogueRun::PlayedLevel> level = run.Play(index);
-        ASSERT_TRUE(level.has_value()) << "level " << index + 1 << " was not built";
-        EXPECT_TRUE(level->result.won) << "level " << index + 1 << " (" << level->name << ")\n"
-                                       << session.SnapshotText();
-        EXPECT_EQ(level->extraTimeBought, 0) << "level " << index + 1 << " (" << level->name << ")";
+        ASSERT_TRUE(level.has_value()) << "not built";
+        EXPECT_TRUE(Won(*level, session));
+        EXPECT_EQ(level->extraTimeBought, 0) << level->name;
     }
     EXPECT_EQ(session.events().Count("OnLevelCompleted"), segment.count);
     if (segment.first + segment.count == kRunLength) {
